The export tests cover writing results over the event file only where OUT is spelled exactly like FILE. An operator can reach the same file in other ways: by a relative path, through a dot in the path, by a link to the file, or through a linked folder. A mistake there would replace an event with its own results. Extend the companion's tests so that export is shown to refuse these spellings with the usual usage error, leaving files and links untouched. Also show that an OUT which is itself a link to the event is replaced, while the event stays intact.

The row named "export over the event file" passes the same `@FILE@` placeholder as FILE and as OUT, so both arguments reach the companion as one identical string. A companion that merely compared the two strings would pass it. The comment above that row states the real concern, which is that writing there would replace the event with its own results, and that concern does not depend on how the path is spelled.

The program already promises more than a string comparison. `export_replaces_event_file` in `export/results.h` is documented to compare names once their folders are resolved, to follow a link at the event path, and to treat a link at `out` as something that is replaced itself, never its target. I take the expected results from that contract. I assume that the companion's export command goes through this function, which is probable because the refusal text has the same meaning.

Some of the spellings fit the existing table. A path with `/./` in it needs nothing but another row, because `@DIR@` is already replaced with the temporary folder. A row that gives `--csv` a harmless new file and `--html` the event file is also worth having. It shows that the second option is checked before the first one is written, since `usage_errors` ends by requiring that `event.tqr.json` is the only entry in the folder.

Relative paths do not fit yet. `run_cli` takes only the arguments and starts the process without setting a working directory, so the companion inherits the directory of the test program. With OUT as `./event.tqr.json`, the present call names a file in that inherited directory and not the event in the temporary folder. The export would then probably succeed with exit code 0 and leave a stray file behind, where the row expects 2.

I therefore give `run_cli` a second parameter, `folder`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. For an empty string `QProcess` keeps the inherited directory, so callers that pass only arguments behave as they do now. `usage_errors` passes `dir.path()`. The same argument `./event.tqr.json` then names the event, and the expected outcome is exit code 2 with `tq-ranking-cli: OUT must not be the event file (see --help)` on standard error.

An alternative is to call `QDir::setCurrent` in the test. That changes the state of the whole test process, and it has to be undone even when a `QCOMPARE` returns early. Setting the directory on the child process has neither problem. It does rely on `TQ_CLI` being an absolute path, which is probably so for a path that the build supplies, but it still has to be checked.

I want a relative path on each side, once as OUT and once as FILE. The two arguments are probably resolved by separate steps, so a fault in one of them would not show in the other. In both rows the opposite argument stays absolute, which means that the two strings always differ.

Links need a layout on disk, and the placeholder table has no means to create one. I add a small helper, `make_linked_event`, which puts the event in a folder `events`, makes a link `today.tqr.json` to the file and a link `linked` to the folder, and reports whether the steps that create the folder and the links worked. A separate data-driven test then names the event and OUT by their paths within that layout. This keeps the usage table free of setup that only four cases need.

The four cases are a link opened with its target as OUT, a link opened with the link itself as OUT, OUT reached through the linked folder, and the event reached through the linked folder. The second case has identical strings, but it matters for a different reason: the file at that name is a link, and replacing it would quietly detach the name from the event. Each case runs with `--csv` and with `--html`, because the two options may be checked separately.

The check for untouched files has a blind spot here. `folder_state` stores `read_all` of every name, and reading a link yields the content of its target. Suppose `today.tqr.json` points to an event whose bytes are `{}`. The present state for that name is `{}`, and it is still `{}` if the link is replaced with a plain copy of the event. With the change the state before is `link to ` followed by the target's path, while the copy gives `{}`, so the two states differ.

For entries that are not links, `folder_state` still stores the content as before, so a comparison of folders without links gives the same result. I use `QFileInfo` to tell links apart and include its header explicitly rather than rely on `QDir` to bring it in. The state covers a single folder level, so the link test takes one state of the outer folder and another of `events`.

The opposite direction deserves its own test, because the right answer there is success. When `results.csv` is a link to the event, the contract says that the link itself is replaced. A careless writer that followed the link would destroy the event, and a refusal that was too broad would return 2. The test opens the event through `today.tqr.json`, expects exit code 0 with both streams empty, and compares the outer folder with its earlier state in which only `results.csv` now holds the CSV bytes. The `events` folder must be unchanged.

The expected CSV comes from `read_event_file`, `migrate_event_document` and `results_csv`, the functions that define an opened event and its exported form. I use only `--csv` in that test. If both outputs were links to the same event, the rule that `--csv` and `--html` need two different files could come into play, and the contract does not say how that comparison treats links.

Both the usage table and the link test need the complete error line with the program name in front and the hint to `--help` at the end. I move that composition into `usage_error`, so that its wording stands in one place and `usage_errors` compares the same text as before. No existing check is dropped or weakened, and nothing in the companion itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,8 +31,11 @@
 
 // Runs the companion to its end and collects both streams. The tests can compare whole outputs
 // because standard output and standard error are kept apart.
-Run run_cli(const QStringList& args) {
+// The companion starts in `folder`, which gives relative names among the arguments a known
+// meaning; without one it starts where the test itself runs.
+Run run_cli(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TQ_CLI), args);
     Run run;
     // waitForFinished() also returns false if the program could not be started. After a timeout of
@@ -66,9 +70,33 @@
     // Hidden entries and subfolders are included, so a leftover temporary file or a new folder
     // changes the result as well.
     for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        state[name] = tq::test::read_all(dir.filePath(name));
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QFileInfo entry(dir.filePath(name));
+        // A link stands for itself and not for the content it leads to. Otherwise a link replaced
+        // by a copy of its target would go unnoticed.
+        if (entry.isSymLink())
+            state[name] = QByteArray("link to ") + QFile::encodeName(entry.symLinkTarget());
+        else
+            state[name] = tq::test::read_all(entry.filePath());
+    }
     return state;
+}
+
+// The whole line that a wrong command line puts on standard error.
+QString usage_error(const QString& message) {
+    return QStringLiteral("tq-ranking-cli: ") + message + QStringLiteral(" (see --help)\n");
+}
+
+// Lays out an event that has three names in the folder: events/event.tqr.json is the file,
+// today.tqr.json is a link to it, and "linked" is a link to the folder "events". Returns false if
+// the folder or a link could not be made.
+bool make_linked_event(const QDir& dir, const QByteArray& bytes) {
+    const QString events = dir.filePath(QStringLiteral("events"));
+    if (!dir.mkdir(QStringLiteral("events")))
+        return false;
+    const QString path = write_file(events + QStringLiteral("/event.tqr.json"), bytes);
+    return QFile::link(path, dir.filePath(QStringLiteral("today.tqr.json"))) &&
+           QFile::link(events, dir.filePath(QStringLiteral("linked")));
 }
 
 // The fresh event with crews "007" and "7" (one crew after the migration) and "012".
@@ -116,6 +144,9 @@
     void rank_worked_example_text();
     void rank_after_migration_in_memory();
     void export_writes_the_results_files();
+    void export_over_a_linked_event_data();
+    void export_over_a_linked_event();
+    void export_replaces_a_link_at_out();
     void export_failure_is_reported();
     void full_output_is_a_failure();
     void usage_errors_data();
@@ -455,6 +486,72 @@
              QStringList({"event.tqr.json", "results.csv", "results.html"})); // no temporary left
 }
 
+// Both columns are names within the layout of make_linked_event, and in each row the two lead to
+// the same event file.
+void tst_cli::export_over_a_linked_event_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("out");
+    const QString file = QStringLiteral("events/event.tqr.json");
+    const QString file_link = QStringLiteral("today.tqr.json");
+    const QString through_folder = QStringLiteral("linked/event.tqr.json");
+    QTest::newRow("link opened, OUT its target") << file_link << file;
+    // Here the event's bytes would survive, but the link would no longer lead to them.
+    QTest::newRow("link opened, OUT the same link") << file_link << file_link;
+    QTest::newRow("OUT through a linked folder") << file << through_folder;
+    QTest::newRow("event through a linked folder") << through_folder << file;
+}
+
+// Refused as a wrong command line, like an OUT spelled the same as FILE.
+void tst_cli::export_over_a_linked_event() {
+    QFETCH(QString, opened);
+    QFETCH(QString, out);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(make_linked_event(dir, fixture(QStringLiteral("ranking_worked_example.tqr.json"))));
+    const QString events = dir.filePath(QStringLiteral("events"));
+    // folder_state does not descend into folders, so the links and the event are taken separately.
+    const auto links_before = folder_state(dir.path());
+    const auto events_before = folder_state(events);
+    for (const char* option : {"--csv", "--html"}) {
+        const Run run = run_cli({QStringLiteral("export"), dir.filePath(opened),
+                                 QString::fromLatin1(option), dir.filePath(out)});
+        QCOMPARE(run.exit_code, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.err),
+                 usage_error(QStringLiteral("OUT must not be the event file")));
+        QCOMPARE(folder_state(dir.path()), links_before);
+        QCOMPARE(folder_state(events), events_before);
+    }
+}
+
+// The other way round: OUT is a link that leads to the event. The results take the place of the
+// link, and the event behind it keeps its bytes.
+void tst_cli::export_replaces_a_link_at_out() {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(make_linked_event(dir, crews_needing_migration()));
+    const QString events = dir.filePath(QStringLiteral("events"));
+    const QString path = dir.filePath(QStringLiteral("events/event.tqr.json"));
+    const QString out = dir.filePath(QStringLiteral("results.csv"));
+    QVERIFY(QFile::link(path, out));
+
+    // Only the entry of OUT may change; the link through which the event is opened stays a link.
+    json doc = read_event_file(path).value();
+    migrate_event_document(doc);
+    auto expected = folder_state(dir.path());
+    expected[QStringLiteral("results.csv")] = results_csv(doc);
+    const auto events_before = folder_state(events);
+
+    const Run run =
+        run_cli({QStringLiteral("export"), dir.filePath(QStringLiteral("today.tqr.json")),
+                 QStringLiteral("--csv"), out});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(folder_state(dir.path()), expected);
+    QCOMPARE(folder_state(events), events_before);
+}
+
 // The target lies in a folder that does not exist. The export must report this and must not create
 // the folder on its own.
 void tst_cli::export_failure_is_reported() {
@@ -517,6 +614,21 @@
     // any output is opened.
     QTest::newRow("export over the event file")
         << QStringList{"export", file, "--html", file} << "OUT must not be the event file";
+    // The same file under other spellings. Relative names count from the temporary folder, where
+    // usage_errors starts the companion.
+    QTest::newRow("export over the event file, dot in the path")
+        << QStringList{"export", file, "--csv", "@DIR@/./event.tqr.json"}
+        << "OUT must not be the event file";
+    QTest::newRow("export over the event file, relative OUT")
+        << QStringList{"export", file, "--csv", "./event.tqr.json"}
+        << "OUT must not be the event file";
+    QTest::newRow("export over the event file, relative FILE")
+        << QStringList{"export", "./event.tqr.json", "--html", file}
+        << "OUT must not be the event file";
+    // The first output is a good one, but it must not be written when the second is refused.
+    QTest::newRow("export over the event file, second output")
+        << QStringList{"export", file, "--csv", "@DIR@/r", "--html", file}
+        << "OUT must not be the event file";
     // Both outputs name the same new file, and the later one would overwrite the earlier. The
     // folder check in the test shows that not even an empty file is left there.
     QTest::newRow("export, one file twice")
@@ -536,13 +648,12 @@
     // a placeholder pass through as they are.
     for (QString& arg : args)
         arg.replace(QStringLiteral("@FILE@"), path).replace(QStringLiteral("@DIR@"), dir.path());
-    const Run run = run_cli(args);
+    const Run run = run_cli(args, dir.path());
     // The event file is valid in every row, so a code of 2 can only come from the command line. It
     // also lets a script tell wrong usage from a file that failed.
     QCOMPARE(run.exit_code, 2);
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("tq-ranking-cli: ") + message + QStringLiteral(" (see --help)\n"));
+    QCOMPARE(QString::fromUtf8(run.err), usage_error(message));
     QCOMPARE(tq::test::read_all(path), bytes);
     // Folders count here too, and the event file must be the only entry left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
